Dropping an overdue AI signal and receiving the AI's verdict each spell out the same bookkeeping for ending the pending request. If the two copies drift apart, the chart could miss a refresh. State that bookkeeping once for both, with the bot's behaviour unchanged.

A pending AI request ends in two of the runner's steps: when a bar closes and the request is overdue, and when a verdict arrives whose id matches. Both steps reset `pending_ai`, advance `bot_revision` and set `step.changed`. These three statements belong together: a reset without the other two would leave the views unaware that the bot no longer waits. Today that rule exists only as two copies. The verdict step also has to copy the request before the reset, because it still needs the signal, and a comment has to warn about that order.

I want one helper, `take_pending_ai`, that copies the request, does the three updates and returns the copy. A helper that only cleared the request would leave the copy-before-reset order for the verdict step to get right. When the request is returned, the order is settled in one place. The overdue branch ignores the returned value, which costs one copy of a small record. I also considered a helper for just the revision and `changed` pair, but that would not tie them to the reset, which is the part that matters here.

The helper dereferences the optional, so a request must be present. Both callers already ensure this: the overdue branch tests `bot.pending_ai` first, and the verdict step returns early when there is no request or the id differs. I leave those checks where they are, and the helper's comment states the requirement.

Take `bot_revision` at 7 and a pending request with id 3. A verdict for id 3 gives revision 8, `changed` true and no pending request, both now and afterwards, if the bot is off. A verdict for id 2 leaves the revision at 7, the request pending and `changed` false in both versions. An overdue request also moves the revision from 7 to 8 before its message is pushed. Tests should pin down these revision counts and the `changed` flag.

@@ -105,6 +105,17 @@
                             " — a IA está analisando…");
 }
 
+// Ends the pending request, which changes what the bot shows, and hands it back for a caller that
+// still needs its signal. A request must be pending.
+PendingAi take_pending_ai(BotState& bot, BotStep& step) {
+    // Copied before the reset, which destroys the stored request.
+    const PendingAi taken = *bot.pending_ai;
+    bot.pending_ai.reset();
+    ++bot.bot_revision;
+    step.changed = true;
+    return taken;
+}
+
 // The bot's entry is the last execution and its position is still open.
 bool bot_holds_position(const BotState& bot, const ReplayState& r) {
     // True only while a position is open and the last fill carries the tick of the bot's last
@@ -152,9 +163,7 @@
     // The verdict is due before the bar after the signal bar closes, in the time frame
     // shown now: the signal bar is the one that holds the signal's last candle.
     if (bot.pending_ai && model::bar_of_candle(r.bars, bot.pending_ai->signal_candle) < a) {
-        bot.pending_ai.reset();
-        ++bot.bot_revision;
-        step.changed = true;
+        take_pending_ai(bot, step);
         step.messages.push_back("Bot: a IA não respondeu antes do candle seguinte fechar — sinal descartado");
     }
     // At the day's last bar the bot only flattens and never looks for a new signal.
@@ -186,11 +195,7 @@
     // An answer whose id does not match the pending request changes nothing and returns a step
     // with changed still false.
     if (!bot.pending_ai || bot.pending_ai->request_id != request_id) return step;
-    // Copied before the reset, since the signal is still needed below.
-    const PendingAi p = *bot.pending_ai;
-    bot.pending_ai.reset();
-    ++bot.bot_revision;
-    step.changed = true;
+    const PendingAi p = take_pending_ai(bot, step);
     // With the bot off or the Replay closed, the request is cleared but nothing enters.
     if (!bot.on || !replay) return step;
     ReplayState& r = *replay;
